The adjust-score dialog takes a contract level and the number of tricks the declaring side took, but it does not show what the two mean together. A director who picks the wrong row in either list gets no hint of it before OK. Show beside the tricks whether the contract is made, made with overtricks or down, and by how many, and keep it current as either list changes.

Today the AdjustScoreWidget constructor reads its lists in one place only, the handler of ok_. It passes the five currentIndex values and the reason to ReadAdjustment, stores the answer in adjustment_ and calls done(kOk). Until then the dialog says nothing about how the level and the tricks relate. If the director means 4 with 10 tricks but leaves the tricks at 8, the handler accepts that as readily as the right value. The director has to notice a contract that is down two by doing the arithmetic in their head.

The missing piece is small: a contract of level n needs n + 6 tricks, and the difference from the tricks taken is the result. I want that as a short text, "Made", "Made +1" or "Down 2", in a static label on the row of the tricks list. I considered having the level preselect a matching number of tricks, but that would change the adjustment a director gets without touching the tricks list. It would also overwrite a choice already made. Text that only informs leaves the returned ScoreAdjustment as it is.

For the numbers I prefer to go through ReadAdjustment rather than add offsets to the row indices myself. It already defines how a row becomes a level, and a row outside its list takes the list's first entry. If the label and the OK handler share one lambda that makes this call, they cannot disagree about what the rows mean, and the warning about declarer coming before doubling stays attached to the single call. The lambda also reads the reason text each time, which costs little for a change of a list. The header need not change, because the label can be a local pointer captured by the lambda that updates it, with the dialog as its parent.

Only the level and the tricks affect the result, so only those two lists need a connection; strain, doubling and declarer do not move it. The text must also be set once during construction, since no signal arrives before the director changes something. With both lists on their first rows, level 1 and 0 tricks, the dialog opens showing "Down 7". The extremes are level 7 with 0 tricks, "Down 13", and level 1 with 13 tricks, "Made +6". Both are short enough that they should fit in 36 dialog units, though the rendered width deserves a look on screen. I use QOverload for currentIndexChanged so the connection is unambiguous where Qt also declares a QString version of the signal.

Take level row 3 and tricks row 8. At present the dialog shows no result, and OK stores level 4 with 8 tricks. With the label it shows "Down 2", and OK stores the same values. Moving the tricks to row 10 gives "Made", and row 11 gives "Made +1". A test should pin down the opening text, one case of each form, an update from each of the two lists, and that the adjustment kept at OK is still what the rows say.

@@ -58,6 +58,19 @@
     button->setObjectName(QString::number(id));
     button->setGeometry(DialogUnits::Rect(x, y, kPushButtonWidth, kPushButtonHeight));
     return button;
+}
+
+// The tricks a contract needs on top of its level.
+constexpr int kBookTricks = 6;
+
+// How a contract of `level` came out with `tricks` taken: "Made", "Made +1" with an overtrick,
+// "Down 1" with an undertrick.
+QString ContractResult(int level, int tricks) {
+    const int over = tricks - (level + kBookTricks);
+    if (over < 0) {
+        return QStringLiteral("Down %1").arg(-over);
+    }
+    return over == 0 ? QStringLiteral("Made") : QStringLiteral("Made +%1").arg(over);
 }
 
 // Items are added in vector order, so a combo's currentIndex is the chosen entry's position in
@@ -165,12 +178,25 @@
     ok->setDefault(true);
     ok_ = ok;
     cancel_ = PushButton(*this, kCancel, QStringLiteral("Cancel"), 118, 129);
-    connect(ok_, &QAbstractButton::clicked, this, [this] {
+    const auto read = [this] {
         // ReadAdjustment takes declarer before doubling, unlike the on-screen order, so the
         // arguments must stay in this order.
-        adjustment_ = ReadAdjustment(level_->currentIndex(), strain_->currentIndex(),
-                                     declarer_->currentIndex(), doubling_->currentIndex(),
-                                     tricks_->currentIndex(), reason_->toPlainText().toStdString());
+        return ReadAdjustment(level_->currentIndex(), strain_->currentIndex(),
+                              declarer_->currentIndex(), doubling_->currentIndex(),
+                              tricks_->currentIndex(), reason_->toPlainText().toStdString());
+    };
+    // The contract's result stands beside the tricks and follows the two lists it depends on.
+    QLabel* result = PlainLabel(this, QString(), DialogUnits::Rect(186, 52, 36, 10));
+    const auto show_result = [read, result] {
+        const ScoreAdjustment chosen = read();
+        result->setText(ContractResult(chosen.level, chosen.tricks));
+    };
+    for (QComboBox* list : {level_, tricks_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_result);
+    }
+    show_result();
+    connect(ok_, &QAbstractButton::clicked, this, [this, read] {
+        adjustment_ = read();
         done(kOk);
     });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
